The groove delay ignores the tempo-sync mode. An effect can be switched between the full note list, straight values, straight plus triplets, and straight plus dotted, but both loop lengths here follow the picked note whatever the mode is, so a "1/8T" loop still runs as a triplet in straight mode. The loops should respect the mode: a picked note that the mode leaves out should play as the straight note of the same name. Switching the mode should take effect without picking the note again. Option numbers, the option menu and the full mode must stay as they are.

The loop length of each side is decided in computeLoop. It indexes kNoteSixteenths with noteOption[side], multiplies the entry by the length of a sixteenth at the current tempo, and stores the result in loopSeconds and loopSamples. Nothing in that calculation looks at syncMode, which this class inherits from ZMEffect. A caller can therefore call setSyncMode on the groove delay and get no audible change at all.

The sync modes have a fixed meaning in the library. ZMSyncFilterFull is the whole list and ZMSyncFilterStraight is the straight values. ZMSyncFilterTriplets is straight values plus triplets, and ZMSyncFilterDotted is straight values plus dotted ones. The fifteen note names of this effect fall cleanly into those three kinds, so the mode can be applied here without inventing a new notion.

The first design question is what an option number means while a mode is active. One way is to let the number count through a shortened list, so that option 2 in straight mode would be "1/8". I reject that, because number 6 means "1/8" in the full list, while a straight list has only six entries and no position 6. A stored number would change its meaning with the mode, and the clamp to kNumNotes - 1 in setAttribute would no longer fit.

So the option number keeps its meaning, and the mode only decides which length is played for it. noteOption continues to hold what was picked, and the substitution happens when the length is calculated. This has a useful consequence: going from straight mode back to the full mode brings the picked triplet or dotted note back, because the pick itself is never overwritten.

The substitute should be predictable, and the straight note of the same name is the obvious choice: both "1/8T" and "1/8." become "1/8". Searching for the nearest length would need a tie rule and would be harder to explain to a user. The table order also makes the named note cheap to find. A dotted value stands directly after its straight value and a triplet directly before it, so the substitute is always one entry away.

I want the kinds written out in a table of their own instead of deriving them from the index modulo 3. That arithmetic works for the first fourteen entries but fails at the last one: index 14 is "1/1", and 14 modulo 3 is 2, which is the remainder that the triplets at 2, 5, 8 and 11 have. Treating "1/1" as a triplet would step to index 15, beyond the table. An explicit kNoteKinds avoids that special case, and a static_assert ties its size to kNumNotes.

Take side 0 at 120 bpm and 48 kHz with option 5, "1/8T". Today kNoteSixteenths gives 1.333, a sixteenth is about 0.125 s, and the loop is about 0.1666 s or 7998 samples, so setDelay receives about 7997 in whichever mode is set. With the mode applied, straight mode moves option 5 to option 6, whose entry is 2.0. The loop is then 0.25 s or 12000 samples, and setDelay receives about 11999. The triplet mode still gives 7997, because triplets belong to it.

The dotted case is the mirror image. Option 7, "1/8.", is 3 sixteenths, which is 0.375 s or 18000 samples with the same settings. In straight and in triplet mode it plays as option 6, so 12000 samples, while in dotted mode and in the full mode it keeps 18000. A straight pick such as option 6 is the same in all four modes.

The second question is how a mode switch reaches the loops. setSyncMode in the base class stores the mode and then re-sends every parameter through setParameter in index order, but it does not re-send attributes. If only computeLoop knew the mode, a switch would stay silent until the next note pick, tempo change or sample-rate change. Overriding setSyncMode would be the direct route, but that needs a declaration in the class header, and this work should stay inside the implementation file.

The re-sent parameter 0 is therefore a good place to notice the switch. Its case already recalculates the loop gain, which depends on the loop lengths, so the lengths have to be settled just before that call. There I compare loopSeconds of each side with the length that the present mode and tempo ask for. Only when they differ do I run computeLoop and then computeListen for that side. The listening delay must follow because it is a multiple of the loop, and computeLoop has to come first.

An effect run sends every parameter after every 32 samples, so this comparison runs often on the audio thread. It costs two table lookups, a division and a multiplication per side, and it allocates nothing. In the steady state the two values are equal, since both come from the same function with the same inputs. For that reason I move the tempo and note arithmetic out of computeLoop into one helper, noteSeconds, so that the check and the stored value cannot drift apart.

The comparison also depends on the tempo, so a tempo that has already changed would be picked up by parameter 0 if it arrived before onBPMChange. That gives the same lengths that onBPMChange would calculate, so I see no harm in it. The rule that a tempo of zero or below counts as 120 bpm moves along with the arithmetic unchanged. The full mode, and any mode value that the helper does not name, plays the option as picked, so effects that never touch the mode keep their present lengths.

The option menu stays complete in every mode. getAttributeOptions appends all kNumNotes names, and a caller most likely treats the position in that list as the option number for setAttribute. Dropping names would shift those positions and undo the decision to keep the numbers stable. The price is that a menu can still offer "1/8T" in straight mode and play "1/8", which I accept and state in a comment. The multipliers are ratios and not note values, so the mode does not filter them.

A test should set option 5 on a side, call setSyncMode with the straight mode, and expect loopSeconds to equal the value for option 6 without another setAttribute call. It should then return to the full mode and expect the triplet length again, with noteOption still 5 throughout. A loop over all fifteen options and four modes would pin down the kinds, and option 14 deserves an explicit check because it is the entry that breaks the regular pattern. The delayTarget of the listening tap should move together with its loop in those checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the groove delay. Per sample, each channel's input plus its rotated feedback passes the
  * shelf biquad, then the tone gain, then has its 35 Hz smoothing subtracted, and goes into its
- * line; a loop tap and a listening tap are then read from that line. Tempo, note and multiplier
- * choices become delay targets through computeLoop, computeListen and setDelay. clock steps each
+ * line; a loop tap and a listening tap are then read from that line. Tempo, sync mode, note and
+ * multiplier choices become delay targets through computeLoop, computeListen and setDelay; a note
+ * that the sync mode leaves out plays as the straight note of the same name. clock steps each
  * delay's glide once per control period and hands the value to a sample ramp, which runPiece steps
  * per sample. blockprocess cuts each block at control-period boundaries and clears the signal
  * state after output that is not finite or is too large; while the lines are unallocated, blocks
@@ -13,6 +14,7 @@
 #include "Shared/ZMLib/DSP/ZMDSPUtils.h"
 #include "Shared/ZMLib/DSP/ZMDenormalGuard.h"
 #include "Shared/ZMLib/Effects/ZMListIndex.h"
+#include "Shared/ZMLib/Effects/ZMSyncList.h"
 #include "Shared/ZMLib/Effects/ZMValueText.h"
 #include "Shared/ZMLib/SystemInfo/ZMBPMChangeManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
@@ -20,7 +22,8 @@
 #include <cmath>
 #include <cstdio>
 
-// Paired by index with kNoteNames and picked by noteOption; e.g. option 6, "1/8", is 2 sixteenths,
+// Paired by index with kNoteNames and with kNoteKinds below, and picked by noteOption as far as the
+// sync mode allows (playedNote); e.g. option 6, "1/8", is 2 sixteenths,
 // which computeLoop turns into 0.25 s at 120 bpm.
 const float ZMGrooveDelay::kNoteSixteenths[kNumNotes] = {0.5f,   0.75f, 0.666f, 1.0f,   1.5f, 1.333f, 2.0f, 3.0f,
                                                          2.666f, 4.0f,  6.0f,   5.333f, 8.0f, 12.0f,  16.0f};
@@ -39,6 +42,62 @@
 constexpr float kHalfPi = 1.5707964f;
 // Glide time handed to a delay's glide whenever setDelay gives it a new target.
 constexpr float kGlideMs = 16.0f;
+
+// Kind of each note value, paired by index with kNoteNames. A dotted value stands right after the
+// straight value of the same name, a triplet right before it.
+enum class NoteKind { Straight, Dotted, Triplet };
+constexpr NoteKind kNoteKinds[] = {
+    NoteKind::Straight,  // 1/32
+    NoteKind::Dotted,    // 1/32.
+    NoteKind::Triplet,   // 1/16T
+    NoteKind::Straight,  // 1/16
+    NoteKind::Dotted,    // 1/16.
+    NoteKind::Triplet,   // 1/8T
+    NoteKind::Straight,  // 1/8
+    NoteKind::Dotted,    // 1/8.
+    NoteKind::Triplet,   // 1/4T
+    NoteKind::Straight,  // 1/4
+    NoteKind::Dotted,    // 1/4.
+    NoteKind::Triplet,   // 1/2T
+    NoteKind::Straight,  // 1/2
+    NoteKind::Dotted,    // 1/2.
+    NoteKind::Straight,  // 1/1
+};
+static_assert(static_cast<int>(sizeof(kNoteKinds) / sizeof(kNoteKinds[0])) == ZMGrooveDelay::kNumNotes,
+              "one kind per note value");
+
+// The option whose length is played when option is picked in a sync mode: option itself when the
+// mode holds its kind, else the straight note of the same name; e.g. 5, "1/8T", gives 6, "1/8", in
+// the straight and the dotted mode.
+inline int playedNote(int option, ZMSyncFilter mode) {
+    const NoteKind kind = kNoteKinds[option];
+    bool held = true;
+    switch (mode) {
+    case ZMSyncFilterStraight:
+        held = kind == NoteKind::Straight;
+        break;
+    case ZMSyncFilterTriplets:
+        held = kind != NoteKind::Dotted;
+        break;
+    case ZMSyncFilterDotted:
+        held = kind != NoteKind::Triplet;
+        break;
+    default:
+        break;  // the full list holds every kind
+    }
+    if (held)
+        return option;
+    return kind == NoteKind::Dotted ? option - 1 : option + 1;
+}
+
+// Seconds of the note played for option in a sync mode. A tempo of zero or below counts as 120 bpm.
+// 14.999999 / tempo is a sixteenth in seconds: 0.125 s at 120 bpm, so "1/8" (2 sixteenths) is
+// 0.25 s.
+inline float noteSeconds(const ZMSystemInfo& info, int option, ZMSyncFilter mode) {
+    const double tempo = info.tempo > 0.0 ? info.tempo : 120.0;
+    const float secondsPer16 = static_cast<float>(14.999999 / tempo);
+    return ZMGrooveDelay::kNoteSixteenths[playedNote(option, mode)] * secondsPer16;
+}
 
 // Tap of a line at idx - trunc(delay), the sample before weighted by the
 // fraction (both wrapped into the line).
@@ -119,12 +178,9 @@
 }
 
 void ZMGrooveDelay::computeLoop(int side) {
-    // A tempo of zero or below counts as 120 bpm. 14.999999 / tempo is a sixteenth in seconds:
-    // 0.125 s at 120 bpm, so "1/8" (2 sixteenths) is 0.25 s, which at 48 kHz is 12000 samples and
-    // becomes a loop delay of 11999.
-    const double tempo = systemInfo->tempo > 0.0 ? systemInfo->tempo : 120.0;
-    const float secondsPer16 = static_cast<float>(14.999999 / tempo);
-    loopSeconds[side] = kNoteSixteenths[noteOption[side]] * secondsPer16;
+    // E.g. "1/8" at 120 bpm is 0.25 s, which at 48 kHz is 12000 samples and becomes a loop delay of
+    // 11999; "1/8T" gives the same in a sync mode without triplets.
+    loopSeconds[side] = noteSeconds(*systemInfo, noteOption[side], syncMode);
     loopSamples[side] = systemInfo->sampleRate * loopSeconds[side];
     setDelay(side == 0 ? kDelayLeftLoop : kDelayRightLoop, loopSamples[side] - 1.0f);
 }
@@ -199,6 +255,14 @@
         // u 0 gives E = 10^0.1, about 1.26, and u 1 gives 1000; the new E changes the loop gain at
         // once.
         echoGain = std::pow(10.0f, (58.0f * u + 2.0f) / 20.0f);
+        // setSyncMode stores the mode and re-sends the parameters, so a new mode is noticed here: a
+        // side whose note now plays at another length takes it, before the gain is derived from it.
+        for (int side = 0; side < 2; ++side) {
+            if (loopSeconds[side] != noteSeconds(*systemInfo, noteOption[side], syncMode)) {
+                computeLoop(side);
+                computeListen(side);
+            }
+        }
         computeLoopGain();
         break;
     case 1: {
@@ -237,8 +301,9 @@
     if (index < 0 || index > 3 || value < 0)
         return;  // a negative option keeps the length
     // Indices 0 and 1 are the sides' note values: a new loop length also changes the loop gain and
-    // that side's listening delay. Indices 2 and 3 move only the listening delay of side index -
-    // 2.
+    // that side's listening delay. noteOption keeps the option as picked, whatever the sync mode
+    // plays for it, so that the full mode brings it back. Indices 2 and 3 move only the listening
+    // delay of side index - 2.
     if (index <= 1) {
         noteOption[index] = value > kNumNotes - 1 ? kNumNotes - 1 : value;
         computeLoop(index);
@@ -251,7 +316,8 @@
 }
 
 void ZMGrooveDelay::getAttributeOptions(int index, std::vector<std::string>& out) {
-    // Appends to out without clearing it; any other index adds nothing.
+    // Appends to out without clearing it; any other index adds nothing. The note list is complete
+    // in every sync mode, so that a position in it is always the option number of setAttribute.
     if (index == 0 || index == 1)
         out.insert(out.end(), kNoteNames, kNoteNames + kNumNotes);
     else if (index == 2 || index == 3)
